A docking pane built from a dialog template loses the list entries that the dialog editor stores with that template. List boxes and combo boxes, extended combo boxes included, come up empty unless the pane's own code adds the strings again. We want those stored entries to be present when the pane is created, in their stored order and before the pane's WM_INITDIALOG handling and data exchange run. Incomplete or unrecognised entry data must not stop the pane from being created. A pane that already adds the same strings itself will show them twice and should drop its own copy.

A dialog editor keeps the entries typed into a list box or combo box outside the dialog template. They go into a second resource of type 240, which carries the same id as the template. The dialog manager creates the controls from the template and knows nothing of that second resource, so somebody has to read it and send the strings to the controls.

In the pane nobody does. PrepareDialogWindow finishes with the WM_CREATE message, clears m_pPending and returns TRUE. HandleInitDialog then binds the layout, calls UpdateData(FALSE) and redraws when the visual manager style is on. Neither of these places touches list contents, so a combo box whose entries exist only in the resource opens with an empty list.

There are two candidate places for the filling. HandleInitDialog looks natural, because it already prepares the controls. However, a derived pane can map WM_INITDIALOG itself and is only asked to call HandleInitDialog first. SettingDlgBar does call it from its own code, but a pane that forgets, or that looks at its lists before the call, would find them empty.

I therefore fill the lists at the end of PrepareDialogWindow, after WM_CREATE has been accepted and before m_pPending is cleared. The resent WM_INITDIALOG comes later, as the comment at the top describes, so any handler of it finds the entries in place. UpdateData(FALSE) also benefits: an override of DoDataExchange can select an entry that came from the resource. A pane that refuses WM_CREATE returns before this point and does no list work.

The place also settles how often it happens. PrepareDialogWindow is tied to one creation through m_pPending, so a later WM_INITDIALOG sent to the live window cannot append the entries a second time. The template id is available too, because m_nIDTemplate is set while the dialog is being made. I pass AfxGetInstanceHandle() as the module, which should be the one the template itself comes from.

The resource is a packed sequence of records. Each record holds a WORD control id, a WORD message number, a DWORD data length and then the data, and an id of 0 ends the sequence. Nothing is padded, so after data of odd length the next record starts at an odd offset. For that reason I copy the fields out with memcpy instead of casting the pointer to WORD or DWORD.

The message numbers need translating. The format keeps the 16-bit values, 0x0401 for a list box and 0x0403 for a combo box, while the current LB_ADDSTRING and CB_ADDSTRING have other values. The value 0x1234 is a private mark for an extended combo box, which takes CBEM_INSERTITEMA with a COMBOBOXEXITEMA structure instead of a bare string. Sending the stored number unchanged would be wrong: 0x0401 falls in the WM_USER range and means something different to each control class.

Take a template with combo box 1001 and one stored entry, "Fast". The resource holds the id 1001, the message 0x0403, the length 5, the five bytes of "Fast" with its terminator, and a final WORD of 0, which is 15 bytes in all. Under the present lines CB_GETCOUNT on that combo box gives 0. Under the new lines the reader consumes 8 bytes of fields, sees that 5 is not more than the 7 bytes left, and sends CB_ADDSTRING. The count becomes 1, and the next id read is 0, which ends the loop.

Now let the length field of the same resource say 50. Only 7 bytes remain after the fields, so Next returns FALSE and the combo box stays empty, as it is today. The pane is still created. I prefer this to failing PrepareDialogWindow, because missing suggestions in a list are a smaller loss than a missing pane, and the pane comes up without them today anyway.

Smaller defects cost only their own record. If the data does not end in a zero byte, or has length 0, lpszText is null and the record is skipped, because the control would otherwise read past the string. A record for an id that the dialog does not contain is skipped as well, and so is a message number outside the three known ones. A template with no such resource leaves the reader with zero bytes, so the loop ends at once and most panes notice nothing.

I send the pointer into the resource itself and make no temporary copy. An owner-drawn list without the has-strings style stores the pointer value as its item data, so a temporary buffer would leave it dangling. Resource memory stays valid as long as its module is loaded, which covers the life of the pane.

The strings go in with the add messages, in stored order, so a control with a sort style still sorts them and one without keeps the order of the editor. No entry is selected afterwards. Choosing the current one remains the business of the data exchange or of the pane's handler, and the initial selection of existing panes does not move.

One effect on existing panes needs attention. If a pane has entries in its resource and also adds the same strings in its WM_INITDIALOG handler, the list will contain them twice. I cannot detect that safely, since duplicate strings in a list are legal. The panes that fill their lists by hand still have to be checked against their resources, and those with both should keep only one source.

A test should create a pane from a template with a list box, a combo box and an extended combo box that have stored entries, and check the counts and texts of all three. It should also check that the entries are already there when a derived WM_INITDIALOG handler starts, and that sending WM_INITDIALOG again does not increase the counts. A resource with an overlong length should still give a pane, and a string of even length, whose record has an odd size with its terminator, should be followed by a second record to cover the unaligned read.

@@ -3,7 +3,8 @@
  * Create, and while it is set CreateEx makes a modeless dialog instead of an ordinary window.
  * DialogBarProc catches the dialog's first WM_INITDIALOG and lets PrepareDialogWindow subclass the
  * window. That function applies the styles, id, size and WM_CREATE handling parked in the
- * PendingCreate that m_pPending points at. WM_INITDIALOG is then resent so HandleInitDialog runs
+ * PendingCreate that m_pPending points at, and fills the list boxes and combo boxes with the
+ * entries stored beside the template. WM_INITDIALOG is then resent so HandleInitDialog runs
  * layout and data exchange. The pane also defers control layout while hidden, themes control
  * colours and routes keys through dialog navigation.
  */
@@ -13,7 +14,10 @@
 #include "uikit/controls/BCGPStaticLayout.h"
 #include "uikit/theme/BCGPVisualManager.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CBCGPDialogBar, CBCGPDockingControlBar)
 
@@ -31,6 +35,16 @@
 
 namespace {
 
+// The resource type under which a dialog editor stores the entries of list controls. The
+// resource has the id of the dialog template it belongs to.
+constexpr WORD nListEntriesType = 240;
+
+// The message numbers in that resource. They are fixed by the format and differ from the
+// messages that the controls take today.
+constexpr WORD nListBoxEntry = 0x0401;
+constexpr WORD nComboBoxEntry = 0x0403;
+constexpr WORD nComboBoxExEntry = 0x1234;
+
 // The class library's data exchange addresses its dialog as a CDialog: the pane lends its
 // window to one for the time of an exchange.
 class CExchangeHost : public CDialog
@@ -41,6 +55,102 @@
     explicit CExchangeHost(HWND hWnd) { m_hWnd = hWnd; }
     ~CExchangeHost() override { m_hWnd = nullptr; }
 };
+
+// Walks the list entries stored for a dialog template and never reads past the resource's end.
+// A record is a control id (WORD), a message number (WORD), the length of the data (DWORD) and
+// the data itself. An id of 0 ends the records.
+class CListEntryReader
+{
+public:
+    CListEntryReader(HINSTANCE hInstance, UINT nIDTemplate)
+    {
+        HRSRC hResource =
+            ::FindResourceA(hInstance, MAKEINTRESOURCEA(nIDTemplate), MAKEINTRESOURCEA(nListEntriesType));
+        // Most templates have no stored entries: the reader is then empty.
+        if (!hResource)
+            return;
+        HGLOBAL hData = ::LoadResource(hInstance, hResource);
+        m_pData = hData ? static_cast<const BYTE*>(::LockResource(hData)) : nullptr;
+        m_nLeft = m_pData ? ::SizeofResource(hInstance, hResource) : 0;
+    }
+
+    // Moves to the next record. FALSE at the end, or when the record is cut short.
+    BOOL Next()
+    {
+        DWORD nLength = 0;
+        if (!Read(m_nID) || !m_nID || !Read(m_nMessage) || !Read(nLength) || nLength > m_nLeft)
+            return FALSE;
+        // The text is used in place, so it must bring its own terminator.
+        const BOOL bTerminated = nLength > 0 && m_pData[nLength - 1] == 0;
+        m_lpszText = bTerminated ? reinterpret_cast<LPCSTR>(m_pData) : nullptr;
+        Skip(nLength);
+        return TRUE;
+    }
+
+    WORD GetID() const { return m_nID; }
+    WORD GetMessageNumber() const { return m_nMessage; }
+    // Points into the resource; null when the record's data is not a terminated string.
+    LPCSTR GetText() const { return m_lpszText; }
+
+private:
+    // Records are not padded, so a field may lie at an odd address and is copied out.
+    template <class T>
+    BOOL Read(T& value)
+    {
+        if (m_nLeft < sizeof(T))
+            return FALSE;
+        std::memcpy(&value, m_pData, sizeof(T));
+        Skip(DWORD(sizeof(T)));
+        return TRUE;
+    }
+    void Skip(DWORD nBytes)
+    {
+        m_pData += nBytes;
+        m_nLeft -= nBytes;
+    }
+
+    const BYTE* m_pData = nullptr;
+    DWORD m_nLeft = 0;
+    WORD m_nID = 0;
+    WORD m_nMessage = 0;
+    LPCSTR m_lpszText = nullptr;
+};
+
+// Appends one stored entry to its control. Unknown message numbers are ignored.
+void AddListEntry(HWND hCtrl, WORD nMessage, LPCSTR lpszText)
+{
+    switch (nMessage) {
+    case nListBoxEntry:
+        ::SendMessageA(hCtrl, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszText));
+        break;
+    case nComboBoxEntry:
+        ::SendMessageA(hCtrl, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszText));
+        break;
+    case nComboBoxExEntry: {
+        COMBOBOXEXITEMA item = {};
+        item.mask = CBEIF_TEXT;
+        // An index of -1 appends the item.
+        item.iItem = -1;
+        item.pszText = const_cast<LPSTR>(lpszText);
+        ::SendMessageA(hCtrl, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Fills the dialog's list controls with the entries stored for its template. A record without
+// a usable text or without its control is passed over.
+void AddStoredListEntries(HWND hDlg, HINSTANCE hInstance, UINT nIDTemplate)
+{
+    CListEntryReader reader(hInstance, nIDTemplate);
+    while (reader.Next()) {
+        HWND hCtrl = ::GetDlgItem(hDlg, reader.GetID());
+        if (hCtrl && reader.GetText())
+            AddListEntry(hCtrl, reader.GetMessageNumber(), reader.GetText());
+    }
+}
 
 } // namespace
 
@@ -189,6 +299,9 @@
     // window as unprepared and destroys it.
     if (::SendMessageA(m_hWnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1)
         return FALSE;
+    // The stored list entries go in before WM_INITDIALOG is resent, so every handler of it finds
+    // them. This runs once per creation, so a later WM_INITDIALOG does not add them again.
+    AddStoredListEntries(m_hWnd, AfxGetInstanceHandle(), m_nIDTemplate);
     // Clearing m_pPending is the success signal CreateEx checks.
     m_pPending = nullptr;
     return TRUE;
@@ -200,7 +313,8 @@
     // before the window did.
     if (m_pLayout)
         m_pLayout->Create(this);
-    // FALSE moves member values into the controls.
+    // FALSE moves member values into the controls. The list entries stored with the template are
+    // already there, so the exchange can select one of them.
     UpdateData(FALSE);
     if (m_bVisualManagerStyle)
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
